Removing several files by hand, or all the duplicates of a group, writes each file's row to the store separately, so a large group costs one disk commit per file. These rows should be stored together in a single transaction. A file that cannot be staged must still not hold back the others, and the answer must still say whether all succeeded. If the shared transaction is not available or is lost, each file should be staged separately, as today. Staging the marked files must also leave no row staged when SQLite itself ends the transaction partway.

`removeFiles` calls `stageFile` for each file in a plain loop and opens no transaction around it. When nothing else holds a transaction on the connection, SQLite commits every row separately. `removeGroup` passes the group's tail straight to `removeFiles`, and the main window calls `removeGroup` directly on the session, so the user probably waits for one synchronous commit per duplicate. `stageRows` already puts its whole list into one transaction, so the store offers what is needed.

I cannot simply send `removeFiles` through `stageRows`, because the two treat a failure differently. `stageRows` rolls everything back when one row cannot be staged, whereas `removeFiles` carries on, keeps the rows that worked and answers false. Callers rely on that second rule, so the shared part has to take the failure rule as a parameter. I put the transaction into a local template, `stageTogether`, with a small enum that says whether a failed file undoes all or is passed over. The template takes the row-staging step as a callable, because `stageRow` is a private member and a lambda written inside a member function can still reach it.

`stageTogether` returns an `std::optional<bool>`. An empty result means that the transaction left no row staged: it could not begin, it was ended early, or it was rolled back. A value says whether all files were staged. For `stageRows` the mere presence of a value is the answer, since under its rule one failed file always leads to a rollback. For `removeFiles` an empty result leads to the old loop, which stages each file separately. I prefer that to answering false at once, because a failed commit would otherwise lose rows that separate writes might still store.

Writing the shared loop exposes a weakness in `stageRows`. SQLite can roll a transaction back by itself, for example when the disk is full. The present loop does not notice and goes on calling `stageRow`, and from then on each successful row is committed immediately. The later `rollback` has nothing left to undo, so the function answers false although some rows are staged, against its own comment that nothing is staged. The new loop asks `isInTransaction` after each file and stops as soon as the transaction is gone.

Take `removeFiles` with three files, where the second has no row in the store. Today the first and third rows are staged in two separate commits, the second is logged as a failure, and the answer is false. With the new lines the same two rows are staged, the same failure is logged and the answer is still false, but there is one commit. Now take `stageRows` with three files, where the disk fills up on the second and SQLite ends the transaction. Today the third row can still be written and stays staged behind a false answer. With the new lines the third is never tried, and no row stays staged.

A few edge cases need care. An empty list answers true before any transaction begins. If another transaction is already open, `beginTransaction` fails and the separate loop lets the rows join it, as they do now; the only difference is the store's own log line about the failed begin. When the shared transaction is lost partway, the separate loop starts again from the first file, so a file that fails both times is logged twice. I accept that in a rare case, because every row was undone and has to be tried again.

Dropping the files from `m_allFiles` stays where it is, after the staging and regardless of its result. The signatures and the meaning of the answers do not change, so callers need no adjustment.

A test should remove a list in which one file has no row, then check that the others are staged, that the answer is false and that `isInTransaction` is false afterwards. A second test should call `removeFiles` while a transaction is already open, roll that transaction back, and find the rows live again. For `stageRows`, a trigger that raises a rollback on one path can stand in for the full disk; the test then expects a false answer and no staged rows.

@@ -4,9 +4,41 @@
 #include "store/PairsiftDatabase.h"
 #include "support/logging/SOLogger.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace pairsift {
+
+namespace {
+
+// What a file that cannot be staged means for the others of its list.
+enum class FailedFile { UndoesAll, IsPassedOver };
+
+// Stages the files with `stage` in one transaction of its own and answers whether all were staged.
+// Nothing when the transaction could not begin, was undone or was ended by SQLite itself: it then left
+// no row staged.
+template <typename Stage>
+std::optional<bool> stageTogether(
+    PairsiftDatabase& db, const QList<FileItemPtr>& files, FailedFile failedFile, const Stage& stage)
+{
+    if (!db.beginTransaction())
+        return std::nullopt;
+    bool isStaged = true;
+    for (const FileItemPtr& file : files) {
+        isStaged = stage(*file) && isStaged;
+        // SQLite may end the transaction itself (a full disk); later rows would be stored one by one.
+        if (!db.isInTransaction())
+            return std::nullopt;
+    }
+    const bool isWanted = isStaged || failedFile == FailedFile::IsPassedOver;
+    if (isWanted && db.commit())
+        return isStaged;
+    // A transaction left open would swallow every later write.
+    db.rollback();
+    return std::nullopt;
+}
+
+} // namespace
 
 FileGroupPtr Session::groupToSelectAfterStaging() const
 {
@@ -58,20 +90,13 @@
 
 bool Session::stageRows(PairsiftDatabase& db, const QList<FileItemPtr>& files, const SOLoggerPtr& logger)
 {
+    const auto stage = [&](const FileItem& file) {
+        return stageRow(db, file.name(), file.remainingFileName(), logger);
+    };
     // Without our own transaction the rows would join whatever else holds the connection; the store
-    // has logged why it could not begin.
-    if (!db.beginTransaction())
-        return false;
-    bool isStaged = true;
-    for (const FileItemPtr& file : files)
-        isStaged = stageRow(db, file->name(), file->remainingFileName(), logger) && isStaged;
-    // A file that could not be staged (its row is gone) fails the whole staging: nothing is staged. A
-    // transaction left open would swallow every later write.
-    if (!isStaged || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    // has logged why it could not begin. A file that could not be staged (its row is gone) fails the
+    // whole staging: nothing is staged.
+    return stageTogether(db, files, FailedFile::UndoesAll, stage).has_value();
 }
 
 bool Session::removeFile(const FileItemPtr& file)
@@ -82,12 +107,19 @@
 
 bool Session::removeFiles(const QList<FileItemPtr>& files)
 {
-    bool succeeded = true;
-    for (const FileItemPtr& file : files)
-        succeeded = stageFile(*file) && succeeded;
+    if (files.isEmpty())
+        return true;
+    const auto stage = [this](const FileItem& file) { return stageFile(file); };
+    std::optional<bool> succeeded = stageTogether(*m_db, files, FailedFile::IsPassedOver, stage);
+    if (!succeeded) {
+        // The common transaction staged nothing: each file on its own, as removeFile() does.
+        succeeded = true;
+        for (const FileItemPtr& file : files)
+            succeeded = stageFile(*file) && *succeeded;
+    }
     // One pass over allFiles() for the whole list.
     dropFromAllFiles(files);
-    return succeeded;
+    return *succeeded;
 }
 
 bool Session::removeGroup(const FileGroupPtr& group)
